When the player wins while the low-pressure countdown is running, the finished game keeps that countdown, so low pressure goes on raising danger warnings after the victory. A won game should warn of nothing, because it has nothing left to lose.

Check_Pressure decides whether to warn with `warns = game_running || game_ends_at.has_value()`. Its comment counts a won game among those that stopped without a countdown, but nothing guarantees that. The winning branch of Check_End sets `win`, sends two messages and plays the applause, and leaves `game_ends_at` as it was. The last City upgrade can finish while the pressure is low, so a victory during a countdown is possible. Tutorial_Stopped already deals with the same situation: it resets the countdown, clears `warning_given` and sets the alarm to 0.0.

Suppose the pressure is 3.0, `game_ends_at` is 42.5, and the City reaches `CITY_MAX_TECH_LEVEL` on day 40. At present `game_ends_at` still holds 42.5 after the win, so `warns` is true in the next frame even with `game_running` false. As 3.0 is below `PRESSURE_DANGER`, the danger branch is taken. With the countdown dropped at the win, `warns` is false and that branch is skipped. A win with no countdown running gives `warns` false both before and after the change.

I could add `!win` to the condition in Check_Pressure, but the stale countdown and `warning_given` would then stay in the game data until the next unpaused frame, and until then other readers of `game_ends_at` would still find a danger. Clearing the state at the moment of victory removes the cause. The three statements in Tutorial_Stopped are exactly what is needed, so I move them into a small helper, `Drop_Countdown`, that both endings share. I do not call Tutorial_Stopped itself from the win, because it also calls `Initialise_Messages`, which clears the message list. Earlier danger messages therefore stay in the list after a win.

A lost game must keep its countdown, since the expired day is probably what later identifies the game as lost. The helper is therefore called in the winning branch and not in the losing one, and the comment in Check_Pressure should state that distinction. A test should win a game with a countdown set and low pressure, then check that `game_ends_at` is empty, `warning_given` is false and the victory messages remain. A second case should check that a loss still leaves `game_ends_at` set.

@@ -77,7 +77,8 @@
 void Game_Data::Check_Pressure(Frame_State& frame, bool paused) {
     const double p = net->hub->Get_Pressure();
     frame.stats_back = {0, 0, 0};
-    // A game that stopped without a countdown (won, or at the tutorial's end) warns of nothing.
+    // Only a lost game stands with its countdown still set, and goes on warning; one that was
+    // won, or that the tutorial stopped, has dropped it and warns of nothing.
     const bool warns = game_running || game_ends_at.has_value();
     if (p < PRESSURE_DANGER && warns) {
         // While the tutorial's lessons hold the quiet season the player is still being taught,
@@ -196,12 +197,21 @@
     New_Mail(Season_Started(season_fx->name), {200, 200, 200});
 }
 
+namespace {
+
+// Nothing can be lost any more: the countdown goes, with its warning and its alarm, and none
+// starts again while the game stands.
+void Drop_Countdown(Game_Data& g, Frame_State& frame) {
+    g.game_ends_at.reset();
+    g.warning_given = false;
+    frame.alarm.Set(0.0);
+}
+
+}  // namespace
+
 void Game_Data::Tutorial_Stopped(Frame_State& frame) {
-    // Nothing can be lost any more: the countdown and its warnings go, from the City panel,
-    // the alarm and the messages, and none starts again while the game stands.
-    game_ends_at.reset();
-    warning_given = false;
-    frame.alarm.Set(0.0);
+    // The warnings go from the message list too.
+    Drop_Countdown(*this, frame);
     Hooks_Of(frame).Initialise_Messages();
 }
 
@@ -216,6 +226,8 @@
         ended = true;
     } else if (net->hub->tech_level >= DIFFICULTY.CITY_MAX_TECH_LEVEL && game_running) {
         win = true;
+        // The City may have been finished while a countdown was running.
+        Drop_Countdown(*this, frame);
         New_Mail(tr("The City is now fully upgraded!"), {255, 255, 255});
         New_Mail(tr("You have won the game!"), {255, 255, 255});
         FX(Sounds::applause);
